The tests for refused power plan commands check what was left untouched in different ways and with different gaps. The import and delete tests only count the plans and look at the history, so a plan that was renamed or activated, or a new guardian watch, would go unnoticed. The test for bad plan fields looks for one lower-case GUID, although one of its cases sends that GUID in upper case.

After a refused activation, import or deletion, or an install refused for its plan fields, the tests should confirm that the usual plans, the history and the guardian's watch list are untouched, and point to the case that failed.

The tests for refused commands each carry their own idea of "nothing changed". The activation test checks the active plan, the history and the watch list, but not the rest of the plan list. The import test and the test that deletes an unknown plan check that there are 3 plans and that the history is empty. They say nothing about which plans those are, which one is active, or whether the guardian has started watching something. A command that fails halfway is the likeliest to leave such traces, so this is where the checks should be strictest.

The delete test shows the gap well. Suppose a refused `energia_borrar` for the all-zero GUID leaves Alto rendimiento active instead of Equilibrado. The present lines see `planes().size()` equal to 3 and an empty history, so they pass. With a comparison by GUID, name and active flag, the entry for `EQUILIBRADO` reads `[["Equilibrado",false]]` where `[["Equilibrado",true]]` is expected, and the test fails with both lists in its message.

The install test has a subtler hole. After each refusal for the plan's own fields it expects `buscar(PROPIO)` to be null. `PROPIO` is lower case, and as far as I know `buscar` compares the text exactly, but one case sends the same GUID in upper case. If that install wrongly created a plan stored as `5B0C3D2E-7A41-4F8E-9C6D-1E2F3A4B5C6D`, the search for the lower-case form would still find nothing and the check would pass. Comparing the whole list turns that plan into an unexpected fourth key. A plan created under some other GUID is caught in the same way.

I put the rule in the fixture, as `intacta()`, because the fixture already knows what the machine starts with. The three plans move out of `maquina` into `usuales()`, so the starting state and the expected state come from one place. I prefer this to saving a snapshot inside `maquina`, which would need another member and would hide what is expected. The limit is that `intacta()` suits only tests that keep the usual list and have recorded nothing beforehand, and its comment says so.

I do not compare the raw JSON of the plans. The simulator loads and rewrites its state file, and it may well fill in defaults in a plan or change the order, neither of which is a change the user would notice. So `resumen` keeps only name and active flag under each GUID, and a missing `activo` counts as false. Each GUID holds an array instead of a single value, so two plans with the same GUID give two entries and do not collapse into one.

`intacta()` returns a `::testing::AssertionResult` and contains no EXPECT lines of its own. A failure is then reported at the line of the calling test, which matters in the delete test, where it is used twice. The message names the part that differs: the plans, the number of recorded changes or the number of watched items. In the activation and import tests I move the check into the loop, under the `SCOPED_TRACE` that is already there, so the first case the check names is the one that left a trace. Checking only after the loop would say that something changed without saying which input did it.

The older checks that this replaces are all contained in it. A list equal to the usual one has 3 plans, has Equilibrado active and has no plan called `PROPIO`, and the history and the watch list must both be empty. The loop over malformed settings cannot use the same rule, because there the plan can already exist when the error appears. The comment in the install test keeps that explanation.

The expectations rest on behaviour the program already declares: only an activation puts a plan under watch, and a plan whose backup failed is never deleted. The file that names a plan already in the list needs the most care, since its import goes through before the command reports failure. It carries the same GUID and the same name, Alto rendimiento, so the summary should match even if the simulator rewrites that entry.

@@ -61,11 +61,34 @@
     plataforma::entorno_poner("LUMO_POWERSHELL", LUMO_SIMULADOR);
     maquina({});
   }
+  static Json usuales() {
+    return {plan(EQUILIBRADO, "Equilibrado", true), plan(ALTO, "Alto rendimiento", false),
+            plan("a1841308-3bce-4d00-b1b0-c1d4c2f5c0a2", "Economizador", false)};
+  }
+  // Name and active flag under each GUID, so that neither the order of the plans nor members that
+  // the simulator fills in count as a change. Each GUID holds a list: a repeated one shows up.
+  static Json resumen(const Json& lista) {
+    Json r = Json::object();
+    for (const auto& p : lista)
+      r[p["guid"].get<std::string>()].push_back(Json::array({p["nombre"], p.value("activo", false)}));
+    return r;
+  }
+  // What a refused command must leave behind: the usual plans as they were, no history entry and
+  // nothing under watch. Only for tests that keep the usual list and recorded nothing before.
+  ::testing::AssertionResult intacta() {
+    const Json hay = resumen(planes());
+    const Json habia = resumen(usuales());
+    if (hay != habia)
+      return ::testing::AssertionFailure() << "planes: " << hay.dump() << ", se esperaba: " << habia.dump();
+    if (const auto n = historial_listar().size(); n != 0)
+      return ::testing::AssertionFailure() << "cambios anotados: " << n;
+    if (const auto n = guardian_cargar().vigilados.size(); n != 0)
+      return ::testing::AssertionFailure() << "vigilados: " << n;
+    return ::testing::AssertionSuccess();
+  }
   // The machine's three usual plans (Balanced active) plus `extra`.
   void maquina(const Json& extra) {
-    Json e = {{"planes",
-               {plan(EQUILIBRADO, "Equilibrado", true), plan(ALTO, "Alto rendimiento", false),
-                plan("a1841308-3bce-4d00-b1b0-c1d4c2f5c0a2", "Economizador", false)}}};
+    Json e = {{"planes", usuales()}};
     // A patch that is not an object would replace the whole document, so the null that maquina({})
     // passes is skipped. Arrays are replaced and not joined: a "planes" key in `extra` stands for
     // the complete list.
@@ -179,10 +202,8 @@
     auto r = tareas::esperar(energia_activar(guid, "X"));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), texto);
-  }
-  EXPECT_EQ(activo(), EQUILIBRADO);
-  EXPECT_TRUE(historial_listar().empty());
-  EXPECT_TRUE(guardian_cargar().vigilados.empty());
+    EXPECT_TRUE(intacta());
+  }
 }
 
 // The upper-case GUID also shows that the stored form is found in the plan list. The switch to
@@ -318,9 +339,11 @@
     auto r = tareas::esperar(energia_instalar(d, true));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Plan inválido.");
-    // A plan refused for its own fields must not be created at all. The loop over the settings has
-    // no such check, since there the plan can already exist when the error shows up.
-    EXPECT_EQ(buscar(PROPIO), nullptr);
+    // A plan refused for its own fields must not be created at all. The whole list is compared,
+    // because a search for PROPIO would miss a plan stored under the upper-case GUID. The loop over
+    // the settings has no such check, since there the plan can already exist when the error shows
+    // up.
+    EXPECT_TRUE(intacta());
   }
   const std::pair<const char*, Json> ajustes[] = {
       {"alias con espacios", {{"sub", "SUB PROCESSOR"}, {"ajuste", "X"}, {"ac", 1}}},
@@ -411,9 +434,8 @@
     auto r = tareas::esperar(energia_importar(ruta));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), texto_error);
-  }
-  EXPECT_TRUE(historial_listar().empty());
-  EXPECT_EQ(planes().size(), 3u);
+    EXPECT_TRUE(intacta());
+  }
 }
 
 TEST_F(Energia, BorrarElPlanActivoGuardaUnRespaldoYSeDeshaceImportandolo) {
@@ -448,11 +470,11 @@
   auto r = tareas::esperar(energia_borrar("00000000-0000-0000-0000-000000000000", "Fantasma"));
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("No se pudo exportar el plan. ")) << r.error();
-  EXPECT_EQ(planes().size(), 3u);
-  EXPECT_TRUE(historial_listar().empty());
+  EXPECT_TRUE(intacta());
   auto mal = tareas::esperar(energia_borrar("x", "X"));
   ASSERT_FALSE(mal);
   EXPECT_EQ(mal.error(), "Plan de energía inválido.");
+  EXPECT_TRUE(intacta());
 }
 
 }  // namespace
